The overview fixture always scrolls the board to 300 before zooming out, so the navigation guide is checked only from the middle of the board. Cover zooming out and back in from the very top and very bottom too, where a scrolling error could otherwise go unnoticed.

The `OverviewBoard` constructor calls `setValue(300)` on the vertical scroll bar before `navigateOut()`, and it takes no argument. A test built on it can therefore only begin with a guide 300 points down at full size. That is a middle position: the board is 1456 points high in a 400-point view, so the scroll bar runs from 0 to 1056. The ends, where a position can be clamped, are never the starting point with this fixture.

I want the starting offset to be an optional constructor parameter that defaults to 300. `OverviewBoard b;` then still means the same board, and expectations built on 300 keep their values. Moving the scroll bar after construction is no alternative, because the constructor has already called `navigateOut()` and the guide is fixed by then. A second fixture would only duplicate the setup and the careful reading of `ratio` while the board is still at full size.

The new test runs the round trip from offsets 0 and 1056. `ratio` is 400 / 1456, about 0.275. From 1056 the guide should start at about 290.1 and be about 109.9 high, so it ends at 400. Toggling the guide should then restore a scale of 1.0, clear the guide and put the scroll bar back at 1056, within one point. With the present constructor the guide's y is always about 82.4. From 0 the guide should start at 0 and the scroll bar should return to 0.

The bottom case is the stricter one, because the board has to be back at its full height before the scroll bar can accept 1056. The top case mainly guards against an unwanted shift away from 0. I do not compare the guide's bottom with the height of the shrunken board, because rounding of the scaled cells probably makes that height differ slightly from 400. Each position check prints its offset, so a failure tells which end is wrong.

@@ -151,12 +151,13 @@
 // Forty stacks in four columns: ten rows, a board 1456 points high in a 600 x 400 view.
 struct OverviewBoard : GridBoard {
     double ratio = 0;
-    OverviewBoard()
+    // `offset` is how far the full-size board is scrolled down before zooming out, 0 to 1056.
+    explicit OverviewBoard(int offset = 300)
         : GridBoard(40)
     {
         board->setShouldUseBackgroundImage(false);
         board->setBackgroundColor(QColor(200, 200, 200));
-        area.verticalScrollBar()->setValue(300);
+        area.verticalScrollBar()->setValue(offset);
         // Taken while the board is still at full size: navigateOut() shrinks it, and the height
         // read after that would give about 1.
         ratio = 400.0 / board->height();
@@ -192,6 +193,20 @@
         ASSERT_FALSE(b.board->navigationGuide().isEmpty());
         (b.board->*command)();
         EXPECT_TRUE(b.board->navigationGuide().isEmpty());
+    }
+}
+
+// The two ends of the scroll range: a board 1456 points high in a view of 400 scrolls by 1056.
+TEST(QVStackViewZoom, TheGuideLeadsBackToEitherEndOfTheBoard)
+{
+    for (const int offset : { 0, 1456 - 400 }) {
+        OverviewBoard b(offset);
+        EXPECT_NEAR(b.board->navigationGuide().y(), offset * b.ratio, 1e-9) << offset;
+        EXPECT_NEAR(b.board->navigationGuide().height(), 400 * b.ratio, 1e-9) << offset;
+        b.board->toggleNavigationGuide();
+        EXPECT_DOUBLE_EQ(b.board->scaleFactor(), 1.0) << offset;
+        EXPECT_TRUE(b.board->navigationGuide().isEmpty()) << offset;
+        EXPECT_NEAR(b.area.verticalScrollBar()->value(), offset, 1) << offset;
     }
 }
 
